Rendering numbered pictures into a folder that already exists can leave pictures of an earlier, longer render beside the new ones. Forty new pictures in a folder that held a hundred leave frame-0041.png to frame-0100.png in place, yet the summary still reads "wrote shots (40 pictures)". Anyone who then makes a video from the folder gets the end of the old render. When numbered pictures that the render did not replace remain, the summary should say how many and name one. No such file may be deleted, and the summary stays as it is when none remain.

OutputFolder creates the folder for numbered pictures when it is missing, and uses an existing one as it is. That is a sensible rule, because a user may keep other files there. It has a quiet consequence, though: the constructor checks only that the path is a folder and never looks at what the folder holds, so nothing later knows about pictures from before.

The names make this matter. fileFor numbers pictures from frame-0001.png upward, so two renders into one folder share names from the start. The second render replaces the pictures whose names it uses and leaves the others. If the first render made 100 pictures and the second makes 40, the folder ends up with 40 new pictures followed directly by 60 old ones, in one unbroken sequence. A tool that reads numbered pictures in order has no way to see the seam.

PictureSink::summary is where the user would expect to learn this, but it reports only path_ and count_. For the example above with the folder shots, it answers "wrote shots (40 pictures)". That is true of the render, but it invites the reader to believe that the folder holds 40 pictures.

One answer would be to delete the stale pictures. I reject it: the folder belongs to the user, the old pictures may be wanted, and a matching name is no proof that this program made the file. Refusing a folder that already holds numbered pictures would break the ordinary habit of rendering again into the same place. Telling the user is enough to act on and takes nothing away.

To know what remains, I list the folder's numbered pictures once, in the constructor's branch for an existing folder, before this render has written anything. Each picture this render names is then struck from that set in wrote, which already receives every path handed out for a numbered picture. Whatever is left in the set was there before and was not replaced. A newly created folder needs no listing, because its set starts empty.

The alternative is to list the folder at the end and subtract written_. That would make the answer depend on when summary is called relative to complete, and it would need a lookup structure for written_, which is a vector. Listing first also means that the render's own pictures can never be mistaken for old ones. The cost is one directory read at the start, plus a set that holds only matching paths.

The program needs a rule for what counts as a numbered picture, and it should sit next to the code that makes the names. I therefore take the name out of fileFor into a free function, pictureName, with isPictureName directly below it. Both use the same minimum of four digits. The format string and the width calculation stay as they are, so every picture gets exactly the name it gets today.

isPictureName accepts the prefix "frame-", at least four digits and the suffix ".png", with nothing else in between. So frame-0041.png and frame-00041.png match, while frame-1.png, frame-0041-edited.png and cover.png do not. Names with fewer than four digits are never produced by the numbering, and counting them would report files that this program has no reason to mention.

The digit count creates a less obvious case. With 12000 pictures the names have five digits, so the first is frame-00001.png. If the folder holds 40 pictures from an earlier short render, named frame-0001.png to frame-0040.png, none of them is replaced, although their numbers all occur again. Comparing whole paths handles this correctly: all 40 remain and are reported. A comparison by number would wrongly treat them as replaced.

For the paths to compare equal, the listing must build them as fileFor does, with the folder as given, a slash and the name. I do that rather than use the path the directory iterator produces, because the iterator's path may differ when the user types a trailing slash. Cutting path_ and the one slash off the front of a stored path then gives back the bare name for the message.

A folder that cannot be listed must not make the render fail at this point, since the note is only information. I use the std::filesystem calls that report through an error_code, and on an error I drop whatever was found. A count from a partial listing would be wrong, and saying nothing is better than giving a wrong number. The checks that decide whether the render can write there stay where they are.

The new text is appended after the existing sentence, so the "wrote NAME (N pictures)" part stays intact at the front. The render passes the summary to reportWritten as one line, so I keep everything on that line. In the 40 over 100 example the result is "wrote shots (40 pictures); 60 numbered pictures that were already there remain, such as frame-0041.png". When exactly one remains, the wording is singular and names that file. When none remain, leftoverNote gives an empty string and the summary is what it is today.

I name one example rather than a range. A range such as frame-0041.png to frame-0100.png would suit the simple case, but with gaps or mixed digit counts it could span pictures that this render has just written, and a user might delete by it. The set is sorted, so the example is the first name in sorted order, and the output does not depend on the order in which the file system lists entries. The singular form is safe too, since it names the only file there is.

A test should render a few pictures into a folder prepared with more numbered files, then check the count, the example and that the old files still exist. It should also cover a folder where every old picture is replaced, a new folder, and one that holds only other files such as cover.png or frame-1.png; all three must give the plain summary. A folder with exactly one leftover pins the singular wording. The five-digit case would need a very long render, so it is probably better checked by placing a file such as frame-00001.png in the folder before a short one and expecting it to be reported.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_error.h"
@@ -18,8 +22,48 @@
 namespace cqhost {
 namespace {
 
+// Numbered pictures have at least this many digits in their names.
+constexpr int kFewestDigits = 4;
+
+// "frame-0001.png" on; more digits when there are more pictures, so that names sort in
+// time order.
+std::string pictureName(size_t index, size_t count) {
+    const int digits = std::max(kFewestDigits, static_cast<int>(std::to_string(count).size()));
+    char name[48];
+    std::snprintf(name, sizeof name, "frame-%0*zu.png", digits, index + 1);
+    return name;
+}
+
+// Whether `name` is one that pictureName gives, for some index and count.
+bool isPictureName(const std::string& name) {
+    constexpr std::string_view prefix = "frame-";
+    constexpr std::string_view suffix = ".png";
+    if (name.size() < prefix.size() + kFewestDigits + suffix.size()) return false;
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
+// The numbered pictures in `folder`, each as folder/name. Empty when the folder cannot be
+// listed to its end: they are only told of, and part of them would be a wrong count.
+std::set<std::string> numberedPicturesIn(const std::string& folder) {
+    std::set<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (isPictureName(name)) found.insert(folder + "/" + name);
+        entry.increment(error);
+    }
+    if (error) found.clear();
+    return found;
+}
+
 // The folder for numbered pictures: created if missing (and then removed again if the render
-// fails), an existing one is used as it is.
+// fails), an existing one is used as it is. Numbered pictures that an existing one already
+// held and the render does not replace stay there; leftoverNote tells of them.
 class OutputFolder {
   public:
     explicit OutputFolder(const std::string& path) : path_(path) {
@@ -28,6 +72,8 @@
             if (!S_ISDIR(status.st_mode)) {
                 throw HostError("cannot write pictures into " + path + ": it is not a folder");
             }
+            // Before the first picture is written, so that none of this render's is among them.
+            earlier_ = numberedPicturesIn(path);
         } else if (::mkdir(path.c_str(), 0777) != 0) {
             throw HostError("cannot create folder " + path + ": " + std::strerror(errno));
         } else {
@@ -42,15 +88,16 @@
     OutputFolder(const OutputFolder&) = delete;
     OutputFolder& operator=(const OutputFolder&) = delete;
 
-    // "frame-0001.png" on; more digits when there are more pictures, so that names sort in
-    // time order.
-    std::string fileFor(size_t index, size_t count) {
-        const int digits = std::max(4, static_cast<int>(std::to_string(count).size()));
-        char name[48];
-        std::snprintf(name, sizeof name, "frame-%0*zu.png", digits, index + 1);
-        return path_ + "/" + name;
-    }
-    void wrote(const std::string& file) { written_.push_back(file); }
+    // Where picture `index` of `count` goes.
+    std::string fileFor(size_t index, size_t count) const {
+        return path_ + "/" + pictureName(index, count);
+    }
+    // `file`, from fileFor, is this render's from now on, even if a picture of that name was
+    // there before.
+    void wrote(const std::string& file) {
+        written_.push_back(file);
+        earlier_.erase(file);
+    }
     // Flushes the folder's pictures to disk at once (they were written without a flush
     // each), then keeps them. Throws HostError, and the pictures are removed, when that fails.
     void complete() {
@@ -63,12 +110,27 @@
         }
         complete_ = true;
     }
+    // What the summary adds when numbered pictures from before the render remain beside its
+    // own, since whoever reads the folder in order would take them for part of it; empty when
+    // there are none.
+    std::string leftoverNote() const {
+        if (earlier_.empty()) return "";
+        const std::string first = earlier_.begin()->substr(path_.size() + 1);
+        if (earlier_.size() == 1) {
+            return "; 1 numbered picture that was already there remains: " + first;
+        }
+        return "; " + std::to_string(earlier_.size()) +
+               " numbered pictures that were already there remain, such as " + first;
+    }
 
   private:
     std::string path_;
     bool created_ = false;
     bool complete_ = false;
     std::vector<std::string> written_;
+    // Numbered pictures that were in the folder before and have not been replaced, as fileFor
+    // names them.
+    std::set<std::string> earlier_;
 };
 
 // One picture, or numbered pictures in a folder.
@@ -95,7 +157,8 @@
     }
     std::string summary() const override {
         if (!folder_) return "wrote " + path_;
-        return "wrote " + path_ + " (" + std::to_string(count_) + " pictures)";
+        return "wrote " + path_ + " (" + std::to_string(count_) + " pictures)" +
+               folder_->leftoverNote();
     }
 
   private:
